The framework tests follow a property sheet through OK, but nothing records whether its pages hear about Cancel, and no test runs a sheet or a modal dialog in its modal loop. A regression that drops a page's cancel handling, stores abandoned input or returns the wrong answer would go unnoticed. Please cover how sheets and modal dialogs end: Cancel and the close box on both, the window really closing, a refused OK leaving the sheet open, the answers of the modal calls, and a dialog that is run a second time. Existing checks must stay.

The probe page is the instrument of these tests. It overrides virtual functions of the framework and, except in `DoDataExchange` and `MapMessages`, writes a line for each call, so `OnOK` writes "ok" under the page's caption. It has no override of `OnCancel`, which means that a page told to cancel leaves no trace in the log. A test could call `PressCancel` today, but it would have nothing to compare. The first need is therefore an `OnCancel` that writes "cancel" in the same way.

The framework makes clear promises here. `PressCancel`, which also stands behind the window's close box, gives `OnCancel` to every created page. `OnKillActive` belongs to a page change or to a confirmed sheet, so it should not run on Cancel. That matters to the user, because leaving a page is what moves the typed values into the fields.

Take a sheet with one "Probe" page and two "Other" pages, where the first and third have been shown. If I cancel it with the present probe, the log after `log.clear()` stays empty whether or not the pages were told. With the override, the sorted log must be "Other cancel" and "Probe cancel". A third entry would mean that the page never shown was told as well, and a "leave" entry would mean that Cancel had gone through the OK path.

I sort the log before comparing it. The sheet promises tab order for `OnOK`, but it promises no order for `OnCancel`. Writing the expected order down as tab order would turn a guess into a requirement. Sorting costs one line and the `<algorithm>` header, and it still catches a missing, doubled or unexpected entry.

The same test sets `refuseLeave` on the active page and types "TYPED" into edit 102 before cancelling. The refusal must not hold the sheet open, and `code` must still be "KEPT" afterwards. I return to the first page before typing, because leaving it later would exchange the text legitimately and spoil the check.

The window itself also needs checking. The OK test looks at the return value of `PressOk` and at the log, but not at whether the window has gone. A window that was never shown is invisible anyway, so a visibility check means something only after `show()`. I show the sheet before `log.clear()`, so that anything the showing might cause stays out of the comparison, and the expected three entries remain as they are.

How a closed window is represented is probably an implementation detail: it may be hidden, or it may already be destroyed. A small helper, `IsOpen`, treats a null pointer and an invisible widget alike. The tests always ask for `Window()` again after closing instead of keeping the old pointer, so they hold in both cases.

The close box deserves its own test and not just a second call of `PressCancel`, because it arrives as a close event through Qt. I show the window, let the events settle with `ProcessEvents`, clear the log and call `close()`. Exactly one "Probe cancel" must follow. Two would be the typical mistake when both the close event and the rejection of the dialog call the cancel handling.

For the modal loop I need something that acts while `DoModal` is blocking. A `QTimer::singleShot` of 0 milliseconds set beforehand is the plain way: it fires once the dialog's event loop runs. Calling `PressOk` after `Create` would be simpler, but it would skip the part under test, namely the value that `DoModal` hands back to its caller.

One sheet is confirmed with "TYPED" in its edit, so `DoModal` must return `IDOK` and the field must hold "TYPED". The other sheet has a page that refuses to be left. Inside its loop `PressOk` must return false and the window must still be open, and only then does `PressCancel` end it with `IDCANCEL`. This checks a refused OK under the conditions in which a user meets it.

The modal dialog's test has its template and its `Modal` class inside the function body, so no other test can use them. Copying some fifteen lines into each new test would be the worse choice, so I move them to namespace scope, with the template tables named in the style of the other constants. The values do not change: edit 102, the `IDOK` and `IDCANCEL` buttons, the size of 120 x 50 and the initial text "before" all stay. The body of the existing test can go on using `Modal` as it does now.

For the Cancel button and the close box of the modal dialog, `Result()` alone proves little, because `result_` starts as `IDCANCEL`. A button that does nothing would give the same value. I therefore show the window first and require that it is no longer open afterwards, along with the text still being "before" although the edit contains "after".

The repeated run catches state that survives from one run to the next. The first `DoModal` sets the edit to "after" and clicks `IDOK`, so it returns 1, the window is destroyed and `text` is "after". The second run must start with "after" in the edit. I then set the edit to "third" and click `IDCANCEL`, so the call must return 2 and `text` must remain "after". An answer left over from the first run would show up as 1.

Finally, `EndDialog(IDOK)` differs from the OK button: it sets the answer and closes the window, while the exchange belongs to `OnOK`. With "after" in the edit, `DoModal` must return `IDOK` and `text` must stay "before". I use `IDOK` and no invented number, because `DoModal` is described as returning one of the two button ids. The comment at the head of the tests mentions only OK handling, so it has to name Cancel and the modal loops too.

@@ -1,5 +1,6 @@
 // The property-sheet framework: dialog units of the Tahoma template font, controls built from
-// templates, data exchange, lazy page windows, OK handling and page messages, the input panel.
+// templates, data exchange, lazy page windows, OK and Cancel handling, modal loops, page messages,
+// the input panel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,7 @@
     return refuseLeave ? false : PropertyPage::OnKillActive();
   }
   void OnOK() override { Note("ok"); }
+  void OnCancel() override { Note("cancel"); }
   intptr_t OnQuerySiblings(int message, intptr_t param) override {
     Note("query " + std::to_string(message));
     // Only message 7 gets an answer, the param itself. A nonzero answer ends the sheet's round of
@@ -127,6 +131,10 @@
   }
   std::vector<std::string>* log_;
 };
+
+// Whether a sheet's or dialog's window is on the screen. A closed one may be hidden or already
+// destroyed, so pass Window() afresh after closing.
+bool IsOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
 
 TEST(DialogControls, CarryTheirIdsTextsAndTemplatePositions) {
   ProbePage page(nullptr);
@@ -281,8 +289,10 @@
   sheet.Create();
   // Showing c creates its window, so at OK time a and c have windows and b has none.
   sheet.SetActivePage(2);
+  sheet.Window()->show();
   log.clear();
   EXPECT_TRUE(sheet.PressOk());
+  EXPECT_FALSE(IsOpen(sheet.Window()));
   EXPECT_EQ(log, (std::vector<std::string>{"Other leave", "Probe ok", "Other ok"}))
       << "the never shown middle page gets no OK";
 }
@@ -308,6 +318,73 @@
   EXPECT_TRUE(sheet.PressOk());
 }
 
+// Cancel does not leave the active page first, so a page that refuses to be left cannot hold the
+// sheet open, and what was typed does not reach the fields.
+TEST(PropertySheet, CancelReachesEveryCreatedPageAndExchangesNothing) {
+  std::vector<std::string> log;
+  ProbePage a(&log), b(&log, kOtherTemplate), c(&log, kOtherTemplate);
+  PropertySheet sheet(L"Test Sheet");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  sheet.Create();
+  // a and c get windows, b none. Back on a, the text is typed only after a's last exchange.
+  sheet.SetActivePage(&c);
+  sheet.SetActivePage(&a);
+  SetItemText(a.Window(), 102, L"TYPED");
+  a.refuseLeave = true;
+  sheet.Window()->show();
+  log.clear();
+  sheet.PressCancel();
+  // The sheet promises no order for Cancel, so the entries are sorted before the comparison.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Other cancel", "Probe cancel"}))
+      << "the never shown middle page gets no Cancel";
+  EXPECT_EQ(a.code, L"KEPT");
+  EXPECT_FALSE(IsOpen(sheet.Window()));
+}
+
+TEST(PropertySheet, TheCloseBoxCancelsOnce) {
+  std::vector<std::string> log;
+  ProbePage a(&log);
+  PropertySheet sheet(L"Test Sheet");
+  sheet.AddPage(&a);
+  QDialog* window = sheet.Create();
+  SetItemText(a.Window(), 102, L"TYPED");
+  window->show();
+  ProcessEvents();
+  log.clear();
+  window->close();
+  ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe cancel"}));
+  EXPECT_EQ(a.code, L"KEPT");
+  EXPECT_FALSE(IsOpen(sheet.Window()));
+}
+
+// The timers fire inside the modal loop and stand in for the user.
+TEST(PropertySheet, DoModalAnswersHowTheSheetWasClosed) {
+  ProbePage confirmed(nullptr);
+  PropertySheet okSheet(L"Test Sheet");
+  okSheet.AddPage(&confirmed);
+  QTimer::singleShot(0, [&] {
+    SetItemText(confirmed.Window(), 102, L"TYPED");
+    EXPECT_TRUE(okSheet.PressOk());
+  });
+  EXPECT_EQ(okSheet.DoModal(), IDOK);
+  EXPECT_EQ(confirmed.code, L"TYPED");
+
+  ProbePage refusing(nullptr);
+  refusing.refuseLeave = true;
+  PropertySheet cancelSheet(L"Test Sheet");
+  cancelSheet.AddPage(&refusing);
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(cancelSheet.PressOk());
+    EXPECT_TRUE(IsOpen(cancelSheet.Window())) << "a refused OK leaves the sheet open";
+    cancelSheet.PressCancel();
+  });
+  EXPECT_EQ(cancelSheet.DoModal(), IDCANCEL);
+}
+
 TEST(PropertySheet, ButtonsOfAPageReachItsHandlers) {
   ProbePage a(nullptr);
   PropertySheet sheet(L"Test Sheet");
@@ -340,23 +417,25 @@
   EXPECT_EQ(alone.Ask(7, 42), 0);
 }
 
+constexpr ControlTemplate kModalControls[] = {
+    {ControlKind::Edit, 102, L"", 7, 7, 60, 12},
+    {ControlKind::DefaultPushButton, IDOK, L"OK", 7, 30, 50, 14},
+    {ControlKind::PushButton, IDCANCEL, L"Cancel", 60, 30, 50, 14},
+};
+// The 120 x 50 size is in dialog units, like the control positions inside it.
+constexpr DialogTemplate kModalTemplate{902, L"Modal", 120, 50, kModalControls};
+
+// A dialog with one field, exchanged with edit 102.
+class Modal : public ModalDialog {
+ public:
+  Modal() : ModalDialog(kModalTemplate, nullptr) {}
+  std::wstring text = L"before";
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override { ExchangeText(dx, 102, text); }
+};
+
 TEST(ModalDialog, OkExchangesFromTheControlsAndCancelDoesNot) {
-  static constexpr ControlTemplate controls[] = {
-      {ControlKind::Edit, 102, L"", 7, 7, 60, 12},
-      {ControlKind::DefaultPushButton, IDOK, L"OK", 7, 30, 50, 14},
-      {ControlKind::PushButton, IDCANCEL, L"Cancel", 60, 30, 50, 14},
-  };
-  // The 120 x 50 size is in dialog units, like the control positions inside it.
-  static constexpr DialogTemplate dialogTemplate{902, L"Modal", 120, 50, controls};
-  class Modal : public ModalDialog {
-   public:
-    Modal() : ModalDialog(dialogTemplate, nullptr) {}
-    std::wstring text = L"before";
-
-   protected:
-    void DoDataExchange(DataExchange& dx) override { ExchangeText(dx, 102, text); }
-  };
-
   Modal ok;
   ASSERT_TRUE(ok.Create());
   EXPECT_EQ(ItemText(ok.Window(), 102), L"before");
@@ -374,6 +453,60 @@
   QTest::keyClick(cancel.Window(), Qt::Key_Escape);
   EXPECT_EQ(cancel.Result(), IDCANCEL);
   EXPECT_EQ(cancel.text, L"before");
+}
+
+// Result() is IDCANCEL from the start, so the closed window is what shows that the dialog ended.
+TEST(ModalDialog, TheCancelButtonAndTheCloseBoxCloseItWithoutExchange) {
+  Modal button;
+  ASSERT_TRUE(button.Create());
+  button.Window()->show();
+  SetItemText(button.Window(), 102, L"after");
+  QTest::mouseClick(button.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  EXPECT_FALSE(IsOpen(button.Window()));
+  EXPECT_EQ(button.Result(), IDCANCEL);
+  EXPECT_EQ(button.text, L"before");
+
+  Modal box;
+  ASSERT_TRUE(box.Create());
+  box.Window()->show();
+  SetItemText(box.Window(), 102, L"after");
+  box.Window()->close();
+  ProcessEvents();
+  EXPECT_FALSE(IsOpen(box.Window()));
+  EXPECT_EQ(box.Result(), IDCANCEL);
+  EXPECT_EQ(box.text, L"before");
+}
+
+// The window goes with each run and the field stays, so the second run starts from the first
+// one's text but not from its answer.
+TEST(ModalDialog, DoModalCanRunAgainFromTheFieldsOfTheLastRun) {
+  Modal dialog;
+  QTimer::singleShot(0, [&] {
+    SetItemText(dialog.Window(), 102, L"after");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(dialog.text, L"after");
+
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(ItemText(dialog.Window(), 102), L"after");
+    SetItemText(dialog.Window(), 102, L"third");
+    QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.text, L"after");
+}
+
+// The exchange belongs to the OK button's handling, not to the IDOK answer.
+TEST(ModalDialog, EndDialogSetsTheAnswerWithoutExchange) {
+  Modal dialog;
+  QTimer::singleShot(0, [&] {
+    SetItemText(dialog.Window(), 102, L"after");
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.text, L"before");
 }
 
 TEST(InputPanel, WithoutAPanelWindowNothingHappensAndTheAnswerIsTrue) {
